The tests for damaged attached-object data can pass for the wrong reason. The refusal cases never show that the undamaged list decodes, and the overwrites go to hand-computed offsets without checking what is there. An offset that drifts off its field still yields bytes that are refused, so the named case goes untested unnoticed. The saved-tree test checks its target only by a single byte value that the next byte shares. Make these tests fail when their starting data is not sound or an overwrite misses its field, and keep every existing check.

DamagedBytesAreRefused encodes a list of one embedded and one linked object into good, then expects damaged variants of it to be refused. A test that expects only refusals has a weakness: anything that makes the decoder say no satisfies it. Nothing next to the encoding of good shows that these bytes decode when they are whole. If the encoder and decoder came to disagree about this list, every cut and every overwrite would still be refused, and the test would stay green while proving nothing about damage.

The second gap is in patched. It copies good, replaces with.size() bytes at the given offset and returns the result, without looking at what it overwrites. The offsets are sums done by hand, such as dataAt + 4 + 2 + 11 + 11 for the embedded byte count, and they depend on the lengths of the names and texts in the sample objects. When one of those lengths changes, the overwrite lands somewhere else, and the outcome is usually still a refusal.

Take that byte count and suppose the MIME type grows by one character. The offset then points at the last character of the file name, and the four bytes 01 00 00 05 cover that character and the first three bytes of the count. The count becomes 00 00 05 00, which is 327680 and well within the 64 MB limit. The list is refused anyway, because 327680 bytes are not there, so the case called "embedded size over the limit" passes without a size over the limit. With the expected old value 0a 00 00 00 stated, the comparison sees the file name's last character followed by 0a 00 00 and fails at that offset.

A slip in the data length case behaves the same way. Written one byte late, ff ff 00 00 turns the length word 26 00 00 00 into 26 ff ff 00, which is still far beyond the list and is refused under the present lines. Under the new ones, the four bytes found there are 00 00 00 01 instead of 26 00 00 00, and the test reports it. At the correct offset both versions build exactly the same damaged string, so the decoder sees the same inputs as before.

I therefore want patched to take the value the field holds in good as well as the replacement, and to compare the two lengths too, because the overwrite must stay the size of the field. The alternative is to compute the offsets from the sample objects' text lengths. That would follow a changed text, but it would still trust a layout formula that nothing checks. Literal old values keep each case readable: field, what it held, what it becomes. The values follow from the layout: count 2, data length 38 as 2 + 11 + 11 + 4 + 10, MIME length 9 and byte count 10.

For the whole list, I decode good before any cut and compare the result with list. The decode is an ASSERT because the refusals mean nothing if it fails. The checks inside patched have to be EXPECT, since the lambda returns a string and a fatal assertion would need a void return.

The saved-tree test has a similar soft spot. It computes at from John's objectsPosition and asserts that bytes[at] equals kObjectDataVersion, which is 1. The kind byte right after it is also 1 for an embedded object, so an offset one too far satisfies that assertion. An offset past the end of the file would even index outside the vector. I check first that the object data fits in the file, and then compare the whole run with EncodeObjectData of the same object, which by its contract starts at the version byte. The texts inside that data are plain ASCII, so the encoding the tree file uses for texts probably makes no difference here. The single-byte assertion stays.

One limit remains: the over-limit count of 83886081 also exceeds the bytes present, so that case cannot tell which of the two conditions refuses it. Separating them would take a list of more than 64 MB, which is too heavy for this test. No program code has to change.

@@ -121,6 +121,11 @@
     ObjectListData list;
     list.objects = {Embedded("Photo", "0123456789"), Linked("/tmp/a.pdf")};
     const std::string good = EncodeObjectList(list);
+    // The undamaged bytes decode to the list, so the refusals below come from the damage and not
+    // from the sample itself.
+    ObjectListData whole;
+    ASSERT_TRUE(DecodeObjectList(good, whole));
+    EXPECT_EQ(whole, list);
     // Every cut of a good list is damage, never a crash.
     for (size_t n = 0; n < good.size(); ++n) {
         ObjectListData read;
@@ -129,8 +134,12 @@
     // 27 = list type 2 + header 6 + item type 2 + "Photo" with its length word 7 + "Object7" with
     // its length word 9 + print flag 1.
     const size_t dataAt = 2 + 6 + 2 + 7 + 9 + 1;  // the first object's data length word
-    // Overwrites in place, so every case keeps the length of good and damages just one field.
-    auto patched = [&](size_t at, const std::string &with) {
+    // Overwrites in place, so every case keeps the length of good and damages just one field. was
+    // is what that field holds in good: an offset that misses its field fails here, where the
+    // decoder would only refuse the bytes for some other reason.
+    auto patched = [&](size_t at, const std::string &was, const std::string &with) {
+        EXPECT_EQ(was.size(), with.size()) << "offset " << at;
+        EXPECT_EQ(good.substr(at, was.size()), was) << "offset " << at;
         std::string s = good;
         s.replace(at, with.size(), with);
         return s;
@@ -142,14 +151,20 @@
         const char *what;
         std::string bytes;
     } cases[] = {
-        {"wrong list type", patched(0, std::string("\x33\x00", 2))},
-        {"wrong item type", patched(8, std::string("\x65\x00", 2))},
-        {"negative count", patched(2, std::string("\xff\xff", 2))},
-        {"count beyond the data", patched(2, std::string("\x09\x00", 2))},
-        {"data length beyond the list", patched(dataAt, std::string("\xff\xff\x00\x00", 4))},
-        {"version 0", patched(dataAt + 4, std::string("\x00", 1))},
-        {"MIME length beyond the data", patched(dataAt + 6, std::string("\xff\x00", 2))},
-        {"embedded size over the limit", patched(dataAt + 4 + 2 + 11 + 11, std::string("\x01\x00\x00\x05", 4))},
+        // The old data length 0x26 is 38: 2 for version and kind, 11 and 11 for the two texts, and
+        // 4 + 10 for the byte count and the bytes.
+        {"wrong list type", patched(0, std::string("\x32\x00", 2), std::string("\x33\x00", 2))},
+        {"wrong item type", patched(8, std::string("\x6e\x00", 2), std::string("\x65\x00", 2))},
+        {"negative count", patched(2, std::string("\x02\x00", 2), std::string("\xff\xff", 2))},
+        {"count beyond the data", patched(2, std::string("\x02\x00", 2), std::string("\x09\x00", 2))},
+        {"data length beyond the list",
+         patched(dataAt, std::string("\x26\x00\x00\x00", 4), std::string("\xff\xff\x00\x00", 4))},
+        {"version 0", patched(dataAt + 4, std::string("\x01", 1), std::string("\x00", 1))},
+        {"MIME length beyond the data",
+         patched(dataAt + 6, std::string("\x09\x00", 2), std::string("\xff\x00", 2))},
+        {"embedded size over the limit",
+         patched(dataAt + 4 + 2 + 11 + 11, std::string("\x0a\x00\x00\x00", 4),
+                 std::string("\x01\x00\x00\x05", 4))},
         {"bytes after the list", good + "x"},
     };
     for (const Case &c : cases) {
@@ -281,6 +296,11 @@
     // list type, header, item type, "Photo" and "Object7" with their length words, the print flag
     // and the data length word reaches the version byte.
     const size_t at = size_t(tree.FindPerson(1)->objectsPosition) + 2 + 6 + 2 + 2 + 5 + 2 + 7 + 1 + 4;
+    // The kind byte after the version is 1 as well, so the whole object data is compared: the
+    // version byte alone would not show an offset that is one too far.
+    const std::string data = EncodeObjectData(list.objects[0]);
+    ASSERT_LE(at + data.size(), bytes.size());
+    ASSERT_EQ(std::string(reinterpret_cast<const char *>(bytes.data()) + at, data.size()), data);
     ASSERT_EQ(bytes[at], kObjectDataVersion);
     bytes[at] = 0;
     WriteBytes(path, bytes);
